A claim on a mailbox that is refused for the limit, or that fails after the existing claims have been counted, leaves the mailbox's claims file in the run folder even when nobody holds a claim there. Full mailboxes thus leave behind files that no release will ever take away. An attempt that ends without a claim should leave no claims file unless another live claim needs it. Verdicts must stay the same.

The claims file is meant to exist only while somebody holds a claim: the header says that it goes when its last claim is released. That rule covers only callers who obtained a claim. In ClaimRoom the file is already open when LiveBytes computes others, and it was probably made by this same call if it was missing. From there the function can return Verdict::Unknown because the mailbox size cannot be read, Verdict::OverLimit because the sum passes request.limitBytes, or Verdict::Unknown because no slot can be taken or the slot cannot be written. None of these returns touches the file, and since no claim results, no later release takes it away.

Take a limit of 10240 bytes, a mailbox holding 10240, a request of 1024 and no other claims. The sum is 11264, so once fresh is set the present code returns OverLimit and the claims file stays in the run folder. With the new code the verdict is the same, but others is 0 and the file is unlinked first. If the mailbox holds 4096, another writer claims 4096 and the request is 4096, the sum is 12288 and the verdict is again OverLimit. Here others is 4096, so the file stays, as it must.

The value in others is enough to decide this. The slot that a successful claim writes records at least 1 byte, because of the int64_t{1} in its std::max, so a live claim cannot be hidden behind a sum of 0. I therefore don't need to scan the slots a second time. A small lambda next to others keeps the condition in one place, and each exit calls it while fd is still open. That timing matters: the unlink has to happen under the file lock, so that a claimant waiting for the lock finds a file without a name and opens the path again. OpenLocked should already handle this, because the release of a last claim needs the same behaviour. Unlinking after the descriptor is closed would be wrong, because another claimant could have recorded a claim in between.

In the over-limit branch I drop the file before fresh is tested, so it also goes on the first pass, before the mailbox is read again. If I waited for the final refusal, a failure of that second read would still leave the file behind. The cost is that the second pass probably makes the file again, which is cheap compared with reading the mailbox. When the slot write fails, the attempt's own slot may be partly written, but others was counted before that slot was taken, so the decision still concerns only other claimants.

Tests should look at the mailbox-claims folder as well as the verdict. A refusal on a full mailbox without claims should leave no file there, and neither should a claim whose slot write is made to fail through the Write fault. A refusal while another claim is held should leave the file in place, with ClaimedBytes still reporting that claim. A later claim that fits should still return Claimed after an earlier refusal has removed the file.

@@ -169,9 +169,20 @@
     std::vector<Slot> slots;
     if (!ReadSlots(fd.get(), slots)) return Verdict::Unknown;
     const int64_t others = LiveBytes(fd.get(), slots);
+    // For every way on from here that takes no claim: the file goes when no
+    // other claim lives in it, as with the release of a last claim. Called
+    // while the file's lock is held, so that one who waits for it opens the
+    // path again.
+    const auto dropUnclaimed = [&path, others] {
+      if (others == 0) ::unlink(path.c_str());
+    };
     const std::optional<int64_t> held = mailbox_size::MailboxBytes(request.box);
-    if (!held) return Verdict::Unknown;
+    if (!held) {
+      dropUnclaimed();
+      return Verdict::Unknown;
+    }
     if (Plus(Plus(*held, others), std::max<int64_t>(request.bytes, 0)) > request.limitBytes) {
+      dropUnclaimed();
       if (fresh) return Verdict::OverLimit;
       // A refusal reads the mailbox itself (the size kept may miss a
       // moment's change), outside the lock; then it is judged again.
@@ -182,9 +193,15 @@
     }
     size_t slot = 0;
     while (slot < slots.size() && !(slots[slot].bytes <= 0 && TakeSlot(fd.get(), slot))) ++slot;
-    if (slot == slots.size() && (slot >= kMaxSlots || !TakeSlot(fd.get(), slot))) return Verdict::Unknown;
+    if (slot == slots.size() && (slot >= kMaxSlots || !TakeSlot(fd.get(), slot))) {
+      dropUnclaimed();
+      return Verdict::Unknown;
+    }
     const Slot mine{std::max({request.hold, request.bytes, int64_t{1}}), static_cast<int64_t>(::getpid())};
-    if (!platform::WriteAllAt(fd.get(), &mine, kSlot, static_cast<off_t>(slot) * kSlot)) return Verdict::Unknown;
+    if (!platform::WriteAllAt(fd.get(), &mine, kSlot, static_cast<off_t>(slot) * kSlot)) {
+      dropUnclaimed();
+      return Verdict::Unknown;
+    }
     ::flock(fd.get(), LOCK_UN);
     claim.fd_ = std::move(fd);
     claim.path_ = std::move(path);
